When one section of an INITIALIZATION block contains an error, loading a segment reports that error and passes over the RESET, PRE_PROCESSING, BEGIN and POST_PROCESSING sections that follow, so mistakes there only appear on the next attempt. A repeated block is worse off: it gets "Redeclare initialization" and its statements are not checked at all. One load should check the sections up to the end of the block and report the first error in each, including in a repeated block. The segment must still fail, and blocks without errors must load as they do today.

The loop in parseSections runs only while context_.ok holds. It takes a section keyword, calls parseStatements, stores the list when keep is set, and moves on to the keyword that ended the list. Any error inside the statements clears context_.ok, so the loop stops after the section that contains the error. Control then returns to proceduralBlock, which sees the failure and calls resync.

resync walks token by token until it meets KW_END or a keyword accepted by startsTopLevelItem. The comment above that function says plainly that RESET and the other section words are not among those keywords and are passed over. Together, the loop condition and this walk mean that one bad statement in INITIALIZATION hides every mistake in the sections after it. The user has to fix one, reload, and then discover the next.

The repeated block has the same problem in a stronger form. When keep is set and any section already holds statements, parseSections reports "Redeclare initialization" and returns before it reads a single statement. The whole second block is then skipped. A redeclaration is a good reason to drop its statements, but it is no reason to hide the errors in them, and the sections block is the only place that can report them.

Take INITIALIZATION x = ; RESET y = ; END as an example. An empty expression is an error, so parseStatements fails on the x statement. Today context_.ok is false at that point, the loop ends, and resync passes RESET and stops at END: one error is shown. With the new loop, the walk after the first error stops at RESET, the flag is set to true again, and the y statement is parsed and reported as well. Two errors are shown, and the block still ends at END with context_.ok false.

The resume point should be a section word and not the next semicolon. parseStatements ends its own list and every enclosing IF when it fails, so resuming after a semicolon could land inside an IF body. The leftover ELSE or ENDIF would then look like an error of its own. A section word always starts a fresh list, so parsing from there does not depend on what broke before it. The cost is that each section gives at most its first error, which is a fair trade for not inventing false ones.

INITIALIZATION needs separate treatment, because it is both a section word for sectionOf and a top-level item for startsTopLevelItem. During recovery today it becomes pending and so opens a new block. I keep that, and define the words that resume a block as those that sectionOf knows and startsTopLevelItem does not. That leaves RESET, PRE_PROCESSING, BEGIN and POST_PROCESSING, and the two existing functions remain the only places where keywords are listed.

resync and the new recovery need the same walk with different stopping words. I therefore move the walk into one helper that takes a predicate, leaves the matching keyword as the current token, and returns it, or returns -1 at the end of the file. resync then only decides whether the keyword it found should be pending. Since startsTopLevelItem returns false for -1 and for KW_END, neither of those ever becomes pending, which matches the present behaviour.

Delimiters matter here. Today's skip happens after proceduralBlock has restored TOP_LEVEL_DELIMITERS, which include parentheses, whereas statements are read with PROCEDURAL_DELIMITERS. If the new walk ran with the procedural set, an END directly next to a parenthesis would no longer be recognised. The walk between sections therefore switches to the top-level set and back again before the next list is parsed, so a failed block ends at the same words as before.

The success flag needs care too. Each section has to start with context_.ok true, because the parsers read it to decide whether they are still in good order, yet the block must remember an earlier failure. A local failed holds that memory and is written back as context_.ok = !failed when the loop is done. proceduralBlock then folds it into the outer flag exactly as it does now. A redeclared block simply starts with failed already true.

What is stored should not change. Today the lists up to and including the first failing one go into the segment, and later ones do not. Storing the sections that are now read after an error would make further sections non-empty, and a following INITIALIZATION block could then be called a redeclaration where it is not today. So setSection is called only while keep is set and nothing has failed before the current section. A redeclared block still stores nothing, and the first block's statements stay in place.

The loop must always advance. proceduralBlock already guards against a walk that meets the block's own keyword again when no token was consumed, by comparing places. A section that fails without consuming a token would have the same problem, and here it would be an endless loop and not just a wrong stop. I move that check into a small helper and use it in both places. It is not used after blockEndError, because there the unexpected keyword is the current token, and a PRESET after a missing END must still be found and handed back as pending.

At the end of the file, the keyword is -1 and blockEndError reports that END is expected. The walk then returns -1, the loop breaks, and resync finds nothing more to do, so no second message follows. One new message can appear: if INITIALIZATION has an error and the file also ends inside a later section, the missing END is now reported too. That is a genuine second error. The limit on errors per file still applies, since every message goes through the same context.

The block read with keep false goes through the same loop, so it also reports the first error of each of its sections and stores nothing, as now. Presets and ENABLE keep their present recovery. The class comment in the header still says that the rest of a sections block is skipped after an error. That sentence deserves a follow-up, but no declaration has to change, because the new helpers are all local to this file.

Tests should pin down the two-error example above, with both places reported and the load failing. They should also cover a redeclared block with a bad RESET statement, which must show "Redeclare initialization" followed by the statement's error while the first block's sections stay untouched. A clean redeclared block must still give exactly one error. A block with an error and no END, followed by PRESET, should show that the preset is still parsed. Finally, a valid block with all four sections should store the same lists as before and show no message.

@@ -4,8 +4,9 @@
  * delimiters and gives the block a fresh success flag. Afterwards it restores the top-level
  * delimiters and folds the result into the earlier flag. Statement lists come from
  * parseStatements, which also returns the keyword that ended the list, and parseSections loops on
- * that keyword. After a failure, sections and presets resync to END or to a top-level keyword left
- * pending in the scanner, while ENABLE skips past ';' instead.
+ * that keyword. An error in one section does not end that loop: it goes on at the next section
+ * word, only to check the statements that remain. Failed sections and presets resync to END or to
+ * a top-level keyword left pending in the scanner, while ENABLE skips past ';' instead.
  */
 #include "language/SectionParser.h"
 
@@ -28,7 +29,8 @@
 using namespace segment_words;
 using Section = SegmentBase::Section;
 
-// A token position; equal places before and after a block mean the block consumed no token.
+// A token position; equal places before and after a block or a section mean that it consumed no
+// token.
 struct Place {
     int64_t line;
     int16_t column;
@@ -37,8 +39,14 @@
 
 Place placeOf(const SourceReader& reader) { return {reader.lineNumber(), reader.tokenStart()}; }
 
-// Keywords at which resync stops and hands the word back as pending; RESET and the other section
-// words are not among them, so inside a skipped block they are passed over.
+// Reads one token when none was read since start, so that a walk cannot meet the keyword there again.
+void leavePlace(SourceReader& reader, const Place& start) {
+    if (placeOf(reader) == start) reader.Get_token();
+}
+
+// Keywords at which resync stops and hands the word back as pending. RESET and the other words that
+// only continue a sections block are not among them: parseSections goes on at those itself, and
+// resync passes over them.
 bool startsTopLevelItem(int16_t keyword) {
     switch (keyword) {
         case KW_IN:
@@ -66,6 +74,46 @@
         case KW_POST_PROCESSING: return Section::POST_PROCESSING;
         default: return std::nullopt;
     }
+}
+
+// Keywords that end a block being skipped: its END, or the start of the next top-level item.
+bool endsBlock(int16_t keyword) { return keyword == KW_END || startsTopLevelItem(keyword); }
+
+// Section words at which a sections block goes on after an error. INITIALIZATION is not one of
+// them: it is taken as the start of another block.
+bool resumesSections(int16_t keyword) {
+    return sectionOf(keyword).has_value() && !startsTopLevelItem(keyword);
+}
+
+bool hasSections(const Segment& segment) {
+    for (Section which : {Section::INITIALIZATION, Section::RESET, Section::PRE_PROCESSING,
+                          Section::POST_PROCESSING}) {
+        if (!segment.section(which).empty()) return true;
+    }
+    return false;
+}
+
+// Walks from the current token (included) to the first keyword that stopsAt accepts. The keyword
+// stays the current token and is returned; -1 when the file ends first.
+template <class StopsAt>
+int16_t walkToKeyword(SegmentScanner& scanner, StopsAt stopsAt) {
+    bool more = true;
+    while (more) {
+        int16_t keyword = -1;
+        if (scanner.isFreshKeyword(keyword) && stopsAt(keyword)) return keyword;
+        more = scanner.reader().Get_token();
+    }
+    return -1;
+}
+
+// After an error in a section, finds the next section word of the block, or what ends the block.
+// It reads with the top-level delimiters, as resync does, so both recognise the same words.
+int16_t skipToSection(SegmentScanner& scanner) {
+    scanner.useDelimiters(TOP_LEVEL_DELIMITERS);
+    const int16_t keyword = walkToKeyword(
+        scanner, [](int16_t word) { return resumesSections(word) || endsBlock(word); });
+    scanner.useDelimiters(PROCEDURAL_DELIMITERS);
+    return keyword;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     scanner_.useDelimiters(TOP_LEVEL_DELIMITERS);
     // ENABLE passes false here and recovers by skipping past ';' itself.
     if (failed && resyncOnError) {
-        if (placeOf(reader_) == start) reader_.Get_token();  // never the block's own keyword again
+        leavePlace(reader_, start);  // never the block's own keyword again
         resync();
     }
 }
@@ -97,48 +145,47 @@
 // up to a word that can only start a top-level item, which is then
 // handled as such.
 void SectionParser::resync() {
-    bool more = true;
     // The end of the file also ends the walk, leaving the caller to meet it.
-    while (more) {
-        int16_t keyword = -1;
-        if (scanner_.isFreshKeyword(keyword)) {
-            if (keyword == KW_END) return;
-            if (startsTopLevelItem(keyword)) {
-                scanner_.setPendingKeyword(keyword);
-                return;
-            }
-        }
-        more = reader_.Get_token();
-    }
+    const int16_t keyword = walkToKeyword(scanner_, endsBlock);
+    if (startsTopLevelItem(keyword)) scanner_.setPendingKeyword(keyword);
 }
 
 void SectionParser::parseSections(int16_t first, bool keep) {
     proceduralBlock(
         [this, first, keep] {
-            // With keep, a second sections block is rejected if any section already holds
-            // statements; without keep there is nothing to protect.
-            for (Section which : {Section::INITIALIZATION, Section::RESET, Section::PRE_PROCESSING,
-                                  Section::POST_PROCESSING}) {
-                if (keep && !segment_.section(which).empty()) {
-                    context_.error("Redeclare initialization");
-                    return;
-                }
-            }
+            // With keep, a second sections block is an error if any section already holds
+            // statements; without keep there is nothing to protect. The block is still read, so
+            // that its own errors show, but its statements are dropped.
+            bool failed = keep && hasSections(segment_);
+            if (failed) context_.error("Redeclare initialization");
             // first is the keyword that opened the block. Each list returns in next the keyword
             // that ended it, so INITIALIZATION … RESET … END fills two sections.
             int16_t keyword = first;
-            while (context_.ok && keyword != KW_END) {
+            while (keyword != KW_END) {
+                // Each section is judged on its own; failed remembers the result of the block.
+                context_.ok = true;
                 const std::optional<Section> which = sectionOf(keyword);
-                if (!which) {
+                int16_t next = -1;
+                if (which) {
+                    const Place start = placeOf(reader_);
+                    StatementList statements = parseStatements(context_, next);
+                    // Parsed even when not kept, so the reader still passes over the statements.
+                    // Sections after an error are read only for their own errors.
+                    if (keep && !failed) segment_.setSection(*which, std::move(statements));
+                    if (!context_.ok) leavePlace(reader_, start);
+                } else {
                     blockEndError(keyword);
-                    return;
                 }
-                int16_t next = -1;
-                StatementList statements = parseStatements(context_, next);
-                // Parsed even when not kept, so the reader still passes over the statements.
-                if (keep) segment_.setSection(*which, std::move(statements));
-                keyword = next;
+                if (context_.ok) {
+                    keyword = next;
+                    continue;
+                }
+                failed = true;
+                keyword = skipToSection(scanner_);
+                // What ends the block stays the current token, where resync finds it.
+                if (!resumesSections(keyword)) break;
             }
+            context_.ok = !failed;
         },
         true);
 }
